The list's column captions and the cells that stand under them are kept in two separate places. They match only because the calls in LogItemTexts happen to follow the order of the caption table, and a comment asks the reader to keep it so. If either side is reordered, the code still compiles, yet the viewer and the exports show values under the wrong captions. A column's caption and the text of its cell should be defined together, so that their order cannot drift apart. All captions, cell texts, terminators and registered language texts must stay exactly as they are.

The seven list columns are described twice at present. kColumnCaptions gives the captions in order, from "Дата" to "Мин.t", and LogItemTexts makes the cells through seven calls of its local lambda add. Nothing in the types connects the third caption with the third call. The only link is the comment above add, which says that the calls must keep the order of kColumnCaptions so that each cell stands under its caption.

That is a weak guarantee for a table people read. Suppose someone moves "Серийный номер" in front of "Датчик" in kColumnCaptions because the serial number should come first. The code compiles, LogColumnCaptions returns the new order, and LogItemTexts still pushes item.Sensor->Name before item.Sensor->SerialText. The sensor's name then appears under the serial number caption. Dropping one add call compiles just as well and shifts every later cell one place to the left.

The mistake would reach more than one reader. The viewer's list model takes its cells from LogItemTexts without a terminator, the log window passes it LogColumnCaptions, and the export events deliver the same captions and cells to a file. A mismatch would therefore be wrong on the screen and in the exported data together, with nothing to make it look suspicious.

I want one entry per column that holds both the caption and the way to make its cell. LogColumn does that with a TextDefault and a plain function pointer that takes an ItemRow and returns the finished text. kColumns is a constexpr array of seven such entries. Moving a column then means moving one entry, and the caption and the cell travel together, because LogColumnCaptions and LogItemTexts both walk this array.

I considered smaller measures. A static_assert on the number of captions would catch a missing caption, but not two exchanged ones, and the exchanged pair is the harder mistake to notice. An enum of column indexes used on both sides would name the positions, but it would still leave two lists to maintain beside the enum. Pairing the data removes the second list, which is the actual cause of the problem.

The cells share some work, so the functions cannot simply take the item. LimitsInUnit returns the high and the low limit in one pair, and today it runs once per item before the cells are made. ItemRow keeps that: LogItemTexts fills it once with the item, the scale, the limits and the terminator, and the last two columns read limits.first and limits.second. Without it, each of those two columns would have to call LimitsInUnit again.

The terminator needs care because of the cost per item. The present lambda reserves text.size() + terminator.size() before it appends, and the comment explains that an export formats millions of items. If the column functions returned bare strings and the loop appended the terminator afterwards, a sensor name or a serial number would be copied first and might then have to grow. ItemRow::Ended therefore does what add does now: it takes a string_view, reserves the final length and appends both parts. For a 16-character serial text and a tab it reserves 17 characters in one step. The finished string is then moved into the vector, whose capacity is already reserved.

Most columns are a single expression, so I write them as captureless lambdas right beside their captions. Such a lambda converts to a function pointer in a constant expression, so the table remains constexpr. The temperature is the exception, because it needs the correction handling, so it becomes the named function TemperatureCell above the table. The comment about a correction being a difference moves there with the code it explains.

The language registry still needs a contiguous table of TextDefault, because TextTableRegistration takes a span of them. I do not want to write the captions out again for it, since that would bring back the duplication. CaptionsOf copies the caption of each entry into an array at compile time, and kColumnCaptions becomes its result. It keeps its name and its static storage, so the span held by kRegistered stays valid, and the registered sections, keys and default texts are the same seven as before. This includes the trailing space in "Макс.t ", which I keep.

A concrete item shows that the output does not move. Take an item with a Correction of 1 shown in Fahrenheit, with a tab as the terminator. Today ConvertDifference yields 1.8, LogItemTexts appends " (1.80 °F)" to the temperature text, assuming that UnitLetter gives "F" and the decimal separator is a point, and add ends it with the tab. TemperatureCell takes the same steps with row.scale and row.item, and Ended appends the same tab. The fifth element of the result is identical. With a Correction of 0 both versions leave the parenthesis out.

The sensor cells behave in the same way. For a sensor named "Печь" and a space as the terminator, the third element is "Печь " today, and the third entry of kColumns produces "Печь " too. With an empty terminator, as the list model uses it, both give "Печь". The sensor pointer is still followed without a test, as it is now, so I keep the remark about that requirement beside the first column that relies on it.

Reading temperatures need no new rule. TemperatureCell calls DisplayTemperature just as LogItemTexts does now, so whatever that function returns for an error value reaches FormatTemperature unchanged. I also leave the signatures of LogColumnCaptions and LogItemTexts alone, so their callers compile as before and receive the same vectors in the same order.

The size of both arrays becomes kLogItemTexts instead of a literal 7, which is the constant LogItemTexts already uses for its reserve. A new column then needs a new entry in kColumns and a larger kLogItemTexts, and an entry too many does not compile. I name std::pair in ItemRow, so I include utility directly instead of relying on another header to bring it in.

Existing checks of captions and cells should pass untouched, and that is the main evidence for a rewrite of this sort. A useful test formats one item with a distinctive name, serial text and correction, and compares all seven texts with and without a terminator. It should also compare LogColumnCaptions with the seven default captions in order, so that a later deliberate reordering has to change both expectations together.

@@ -4,8 +4,11 @@
  * facts about the log, and LogExportContent joins them with the language texts and one temperature
  * scale. Once attached, it answers the log's header, column and item events, choosing the layout
  * by the export type. LogItemTexts formats an item without needing an attached object.
+ * Each list column is one entry of the kColumns table, which holds its caption and makes its cell.
  */
 #include "station/LogExportContent.h"
+
+#include <utility>
 
 #include "station/TextRegistry.h"
 #include "base/DateTime.h"
@@ -17,16 +20,68 @@
 
 namespace {
 
-// The list's columns in order, translated by the language files.
-constexpr std::array<TextDefault, 7> kColumnCaptions{{
-    {"TLogObjForm", "LogView.Column0.Caption", "Дата"},
-    {"TLogObjForm", "LogView.Column1.Caption", "Время"},
-    {"TLogObjForm", "LogView.Column2.Caption", "Датчик"},
-    {"TLogObjForm", "LogView.Column3.Caption", "Серийный номер"},
-    {"TLogObjForm", "LogView.Column4.Caption", "Температура"},
-    {"TLogObjForm", "LogView.Column5.Caption", "Макс.t "},
-    {"TLogObjForm", "LogView.Column6.Caption", "Мин.t"},
+// One item while its cells are made, with what several of them need worked out once.
+struct ItemRow {
+  const TLogItem& item;
+  TTempFormat scale;
+  std::pair<double, double> limits;  // high and low, in the scale
+  std::string_view terminator;
+
+  // The text of a cell followed by the terminator. An export formats millions of these: each text
+  // is made once, at its final length.
+  std::string Ended(std::string_view text) const {
+    std::string ended;
+    ended.reserve(text.size() + terminator.size());
+    ended.append(text).append(terminator);
+    return ended;
+  }
+};
+
+std::string TemperatureCell(const ItemRow& row) {
+  std::string temperature = FormatTemperature(row.scale, 3, DisplayTemperature(row.item, row.scale));
+  // A correction is a difference, so no zero offset is added: 1 degree Celsius becomes 1.8 in
+  // Fahrenheit, not 33.8.
+  const double correction = ConvertDifference(tfCelsius, row.scale, row.item.Correction);
+  if (correction != 0)
+    temperature +=
+        Format(" (%2.2f %s)", {correction, std::string("\u00B0") + UnitLetter(row.scale)}).value_or("");
+  return row.Ended(temperature);
+}
+
+// A column of the list: its caption, translated by the language files, and the text of its cell.
+struct LogColumn {
+  TextDefault caption;
+  std::string (*cell)(const ItemRow& row);
+};
+
+// The list's columns in order. Captions and cells are both read from here, so each cell stands
+// under its caption.
+constexpr std::array<LogColumn, kLogItemTexts> kColumns{{
+    {{"TLogObjForm", "LogView.Column0.Caption", "Дата"},
+     [](const ItemRow& row) { return row.Ended(FormatDateTime("dd.mm.yyyy", row.item.DateTime)); }},
+    {{"TLogObjForm", "LogView.Column1.Caption", "Время"},
+     [](const ItemRow& row) { return row.Ended(FormatDateTime("hh:nn:ss", row.item.DateTime)); }},
+    // The item must have its sensor set, since the pointer is followed here without a test.
+    {{"TLogObjForm", "LogView.Column2.Caption", "Датчик"},
+     [](const ItemRow& row) { return row.Ended(row.item.Sensor->Name); }},
+    {{"TLogObjForm", "LogView.Column3.Caption", "Серийный номер"},
+     [](const ItemRow& row) { return row.Ended(row.item.Sensor->SerialText); }},
+    {{"TLogObjForm", "LogView.Column4.Caption", "Температура"}, TemperatureCell},
+    {{"TLogObjForm", "LogView.Column5.Caption", "Макс.t "},
+     [](const ItemRow& row) { return row.Ended(FormatTemperature(row.scale, 0, row.limits.first)); }},
+    {{"TLogObjForm", "LogView.Column6.Caption", "Мин.t"},
+     [](const ItemRow& row) { return row.Ended(FormatTemperature(row.scale, 0, row.limits.second)); }},
 }};
+
+// The captions alone, in the form that the registry of built-in texts takes.
+constexpr std::array<TextDefault, kLogItemTexts> CaptionsOf(
+    const std::array<LogColumn, kLogItemTexts>& columns) {
+  std::array<TextDefault, kLogItemTexts> captions{};
+  for (size_t i = 0; i < captions.size(); ++i)
+    captions[i] = columns[i].caption;
+  return captions;
+}
+constexpr std::array<TextDefault, kLogItemTexts> kColumnCaptions = CaptionsOf(kColumns);
 const TextTableRegistration kRegistered(kColumnCaptions);
 
 }  // namespace
@@ -106,8 +161,8 @@
 
 std::vector<std::string> LogColumnCaptions(const StationTexts& texts) {
   std::vector<std::string> captions;
-  for (const TextDefault& caption : kColumnCaptions)
-    captions.push_back(texts.Text(caption));
+  for (const LogColumn& column : kColumns)
+    captions.push_back(texts.Text(column.caption));
   return captions;
 }
 
@@ -202,33 +257,11 @@
 }
 
 std::vector<std::string> LogItemTexts(const TLogItem& item, TTempFormat scale, std::string_view terminator) {
-  const double t = DisplayTemperature(item, scale);
-  std::string temperature = FormatTemperature(scale, 3, t);
-  // A correction is a difference, so no zero offset is added: 1 degree Celsius becomes 1.8 in
-  // Fahrenheit, not 33.8.
-  const double correction = ConvertDifference(tfCelsius, scale, item.Correction);
-  if (correction != 0)
-    temperature +=
-        Format(" (%2.2f %s)", {correction, std::string("\u00B0") + UnitLetter(scale)}).value_or("");
-  const auto [high, low] = LimitsInUnit(item.Data, scale);
-  // An export formats millions of these: each text is made once, at its final length.
+  const ItemRow row{item, scale, LimitsInUnit(item.Data, scale), terminator};
   std::vector<std::string> texts;
   texts.reserve(kLogItemTexts);
-  // Appends one text with its terminator. The calls below must keep the order of kColumnCaptions,
-  // so that each cell stands under its caption.
-  const auto add = [&](std::string_view text) {
-    std::string& ended = texts.emplace_back();
-    ended.reserve(text.size() + terminator.size());
-    ended.append(text).append(terminator);
-  };
-  add(FormatDateTime("dd.mm.yyyy", item.DateTime));
-  add(FormatDateTime("hh:nn:ss", item.DateTime));
-  // The item must have its sensor set, since the pointer is followed here without a test.
-  add(item.Sensor->Name);
-  add(item.Sensor->SerialText);
-  add(temperature);
-  add(FormatTemperature(scale, 0, high));
-  add(FormatTemperature(scale, 0, low));
+  for (const LogColumn& column : kColumns)
+    texts.push_back(column.cell(row));
   return texts;
 }
 
